When a window comes back in the wrong place or at the wrong size, nothing tells a maintainer why. Planning a restore silently drops a saved position that is off the monitors, and silently drops or adjusts a saved size. Resize events with a zero side vanish, and the maximized and full-screen marks change unseen. We want each of these decisions reported on standard error, with the values that explain it. Ordinary moves and resizes should stay quiet, so that the output remains readable. What is recorded and what is restored must not change.

The need comes from how plan_restore expresses its decisions. If POSITION is enabled and corner_on_monitor returns false, plan.position simply stays empty. The caller then has a plan that looks the same as one made with the POSITION flag turned off. The size has the same problem: whatever usable_size returns goes straight into plan.size, and nothing records that it differs from entry.width and entry.height.

A concrete case is an entry of 1200x800 at 2000,100 when the only monitor is 1920x1080 at 0,0. The left corners are at x 2000 and the right corners at x 3200, so no corner is on that monitor. Today the position is left unset without a word. With the change the plan is identical, but standard error also gets "window_state: plan_restore: position left unset, no corner of 1200x800 at 2000,100 is on a monitor (1920x1080 at 0,0)". That one line answers the question somebody would otherwise need a debugger for.

The corner test has a less obvious consequence that the same message exposes. A 2000x1100 window at -40,-10 covers that monitor completely, yet all four of its corners are outside it, so its position is dropped as well. I do not want to change that rule here, because the task is about explaining decisions and not about making different ones. The message deliberately says that no corner is on a monitor, since saying that the window is off screen would be wrong in this case.

For the size there are two outcomes worth reporting. An empty result means that the saved size has a zero side, so the message gives the saved size. A result that differs from the saved size means that the limits applied. For example, 5000x900 with a minimum of 0x0 on two 1920x1080 monitors side by side becomes 3840x900. The message then gives both sizes, the minimum and the monitors, from which a reader can tell which limit took effect. A size that is restored as saved produces no output.

I could report from inside usable_size and corner_on_monitor, but I prefer plan_restore. Both functions are declared in the header and tests call them directly, so they are better left as plain calculations. plan_restore also has the entry, the minimum and the monitors together, and it can detect an adjustment by comparing the returned Size with the saved one. The comparison operator for Size already exists, so no new result type is needed.

On the recording side, follow_resize combines four reasons to return in one condition. Two of them are routine or uninteresting to report: SIZE may be disabled, or the window may be outside its normal state. A zero width or height in the normal state is different, because the event is thrown away although the window is supposed to be usable. I split the condition so that only this case is reported, together with the size that the entry keeps. The function still returns before touching the entry in exactly the same situations as before.

The maximized and fullscreen marks matter because restore_point chooses between prev_x/prev_y and x/y according to them. Both follow_move and refresh can change the marks, and refresh assigns them without setting prev_x or prev_y next to that assignment. Suppose that an entry is at 100,100 with prev_x and prev_y both 0, and refresh is the first function to see the window maximized. The entry then returns to 0,0, not to 100,100. Today that is invisible. The new line reads "window_state: refresh: marks go from none to maximized, position to return to is 0,0", and it names the function that made the change.

Volume is the main risk. Window events drive these functions: moves go to follow_move, resizes go to follow_resize, and refresh handles the other events as well as the pass over the live windows. A line per call would bury the useful ones during a drag. I therefore compare the marks before and after the assignment and stay silent when neither has changed. A second move within the maximized state gives no output, and neither does an ordinary drag.

The order of the calls needs some care. In follow_move the report comes last, when prev_x and prev_y already have their final values. In refresh it comes directly after the two marks are assigned, before the rest of the function runs. For that reason the message gives a position only when the new marks cover the monitor, because restore_point then reads prev_x and prev_y. When the marks are cleared it names only the marks, since x and y may still be updated afterwards.

The framework headers that this code relies on declare no logging facility, so I use the C standard library and write to stderr. Each message is assembled as a std::string first and written by one std::fprintf call, which keeps the line in one piece if other code writes at the same time. The functions receive an Entry without its window label, so the message cannot say which window it concerns. Adding a label parameter would change signatures that callers depend on, and the sizes and positions usually identify the window well enough.

Nothing else has to change. The signatures, the flags and the contents of Entry and RestorePlan stay the same, so the state file is not affected. The new helpers live in the unnamed namespace. The extra cost is a small copy of the Entry in follow_move and refresh, and strings are built only when there is something to report.

The existing comparisons of plans and entries should hold without modification, and they are the most important check that the decisions are unchanged. A further test could capture standard error and pin down the silent cases: a restore that applies everything as saved, and a repeated move while maximized. It could also check that the off-monitor example mentions 2000,100, and that the 5000x900 example mentions 3840x900. I would avoid matching complete sentences there, because the wording should remain free to improve.

@@ -4,10 +4,15 @@
  * state as a whole, and plan_restore later turns the entry into steps. They share a rule: the size
  * is recorded only in the normal state, and while the entry is marked maximized or full screen,
  * prev_x/prev_y are read as the position to return to.
+ *
+ * Standard error gets a line when plan_restore cannot use a saved position or size as it stands,
+ * when follow_resize ignores a zero size, and when the maximized or full-screen mark changes.
  */
 #include "restore_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace window_state {
 
@@ -28,6 +33,39 @@
 }
 
 bool in_normal_state(const fw::WindowGeometry& now) { return !now.maximized && !now.minimized && !now.fullscreen; }
+
+std::string describe(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string describe(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string describe(const std::vector<fw::MonitorRect>& monitors) {
+    if (monitors.empty()) return "none";
+    std::string text;
+    for (const fw::MonitorRect& m : monitors) {
+        if (!text.empty()) text += "; ";
+        text += describe(Size{m.width, m.height}) + " at " + describe(Point{m.x, m.y});
+    }
+    return text;
+}
+
+std::string describe_marks(const Entry& entry) {
+    if (entry.maximized && entry.fullscreen) return "maximized and full screen";
+    if (entry.maximized) return "maximized";
+    return entry.fullscreen ? "full screen" : "none";
+}
+
+// The line is written in one call, so that output from elsewhere does not end up inside it.
+void log_line(const std::string& text) { std::fprintf(stderr, "window_state: %s\n", text.c_str()); }
+
+// Silent when neither mark changed: the callers run on window events, and a line for each would
+// bury the ones that matter.
+void log_marks(const char* source, const Entry& before, const Entry& after) {
+    if (before.maximized == after.maximized && before.fullscreen == after.fullscreen) return;
+    std::string text = std::string(source) + ": marks go from " + describe_marks(before) + " to " +
+                       describe_marks(after);
+    if (covers_monitor(after)) text += ", position to return to is " + describe(restore_point(after));
+    log_line(text);
+}
 
 }  // namespace
 
@@ -69,8 +107,25 @@
                          const std::vector<fw::MonitorRect>& monitors) {
     RestorePlan plan;
     if (flags & DECORATIONS) plan.decorated = entry.decorated;
-    if ((flags & POSITION) && corner_on_monitor(entry, monitors)) plan.position = restore_point(entry);
-    if (flags & SIZE) plan.size = usable_size({entry.width, entry.height}, minimum, monitors);
+    const Size saved{entry.width, entry.height};
+    if (flags & POSITION) {
+        const Point at = restore_point(entry);
+        if (corner_on_monitor(entry, monitors)) {
+            plan.position = at;
+        } else {
+            log_line("plan_restore: position left unset, no corner of " + describe(saved) + " at " +
+                     describe(at) + " is on a monitor (" + describe(monitors) + ")");
+        }
+    }
+    if (flags & SIZE) {
+        plan.size = usable_size(saved, minimum, monitors);
+        if (!plan.size) {
+            log_line("plan_restore: size left unset, the saved size is " + describe(saved));
+        } else if (*plan.size != saved) {
+            log_line("plan_restore: size " + describe(saved) + " becomes " + describe(*plan.size) +
+                     " (minimum " + describe(minimum) + ", monitors " + describe(monitors) + ")");
+        }
+    }
     if (flags & MAXIMIZED) plan.maximize = entry.maximized;
     // A saved false still sets fullscreen, whereas a disabled flag leaves it empty.
     if (flags & FULLSCREEN) plan.fullscreen = entry.fullscreen;
@@ -78,7 +133,12 @@
 }
 
 void follow_resize(Entry& entry, std::uint32_t flags, const fw::WindowGeometry& now) {
-    if (!(flags & SIZE) || !in_normal_state(now) || now.width == 0 || now.height == 0) return;
+    if (!(flags & SIZE) || !in_normal_state(now)) return;
+    if (now.width == 0 || now.height == 0) {
+        log_line("follow_resize: ignored size " + describe(Size{now.width, now.height}) + ", entry keeps " +
+                 describe(Size{entry.width, entry.height}));
+        return;
+    }
     entry.width = now.width;
     entry.height = now.height;
 }
@@ -99,13 +159,17 @@
     }
     entry.x = now.x;
     entry.y = now.y;
+    const Entry before = entry;
     if (flags & MAXIMIZED) entry.maximized = now.maximized;
     if (flags & FULLSCREEN) entry.fullscreen = now.fullscreen;
+    log_marks("follow_move", before, entry);
 }
 
 void refresh(Entry& entry, std::uint32_t flags, const fw::WindowGeometry& now) {
+    const Entry before = entry;
     if (flags & MAXIMIZED) entry.maximized = now.maximized;
     if (flags & FULLSCREEN) entry.fullscreen = now.fullscreen;
+    log_marks("refresh", before, entry);
     if (flags & DECORATIONS) entry.decorated = now.decorated;
     if (flags & VISIBLE) entry.visible = now.visible;
     // A minimized, maximized or full-screen window has no normal rectangle to offer, so the entry
